An `xml:base` value with white space around it gives a wrong base URI today. A value such as " http://example.org/a/" is not recognised as a complete location, a trailing blank ends up in the resulting URI, and a value of blanks alone is not treated as an empty one. `xml:base` is typed as anyURI, where white space around the value carries no meaning.

Base URI computation should accept such values and ignore leading and trailing spaces, tabs and line breaks. White space inside a value should stay as it is, and values without surrounding white space must give the same base URI as before.

`ComputeBaseURI` takes the text of each `xml:base` attribute exactly as `GetValue` returns it and passes it to `IsCompleteLocation`. That function looks at the first characters: two backslashes mean a network path, a letter may start a scheme, and anything else is not complete. A leading blank is neither a backslash nor a letter, so the answer is false even when a full URI follows the blank.

Take the value " http://example.org/a/" on an element inside a document with its own base. At present `value[0]` is the space, `IsCompleteLocation` returns false, and the text is handled as a reference relative to the enclosing base, which cannot give `http://example.org/a/`. With "http://example.org/a/ ", where the blank comes last, the scheme is found, but `out = value` copies the blank into the result. Once the surrounding white space is ignored, both values are complete locations and both give `http://example.org/a/`.

The third case is a value of blanks only. `ResolveAgainst` has a branch for an empty reference that keeps the base without its fragment, and it recognises that case by `reference[0] == 0`. A value of two spaces has a space at index 0, misses the branch and goes on to path and URI resolution. After trimming it has no characters left, so it takes the same branch as `xml:base=""` and gives the enclosing base.

The best place to trim is where the value is read in `ComputeBaseURI`, before the completeness test. Trimming inside `ResolveAgainst` alone would be too late, because by then a complete location has already been classified as relative. Trimming inside `IsCompleteLocation` alone would mend the classification but leave the blanks in the text copied to `out`. One trim at the source gives the test, the copy and the later resolution the same text.

The trimmed text can end before the terminating zero of the attribute value, so it needs a length. I could copy every value into a `QoString` and trim the copy, but that means a string for each value met on the way up, including a complete location that is only tested and assigned. A `std::u16string_view` into the attribute's text avoids this, and `references` can hold such views, since it already holds pointers to the same texts. `IsCompleteLocation` then takes a view as well, and its loop runs over the characters instead of looking for a zero. Its bounds need care: it must check for at least two characters before comparing the backslashes, and for a non-empty view before testing the first letter. Otherwise an empty value would read past the view, where the terminated text used to answer safely.

`ResolveAgainst` still needs a terminated string, because `ResolveURI` takes a `const char16_t*`. I build one `QoString` from the view at the top and keep the name `reference` for it, so the tests on `reference[0]` keep their meaning. The same string serves as the relative path for the fallback, which already builds a `QoString` from the reference today.

I limit white space to the four characters XML counts as such: space, tab, line feed and carriage return. `psz_WhiteSpace` exists in the core, but I would have to check which characters it holds, and a no-break space should not disappear from a location without anyone noticing. White space inside the value stays, so "my docs/" still reaches resolution with its blank. A collapse of inner runs would change results for names that work now, and the need here concerns only the ends.

The signature of `ComputeBaseURI` stays, so the sample generator and the information item view, which both call it, need no change. Tests should pin down a complete URI with a leading blank, one with a trailing blank, a relative value such as "sub/ " giving the same result as "sub/", and a value of only blanks giving the same result as an empty one. A tab or line feed at either end deserves a case too, as does a value with an inner blank, to show that it is left alone.

@@ -8,7 +8,7 @@
 #include "Libs/xmldata/src/QoXMLDataStore.h"
 
 // Base URIs of nodes: the xml:base values in scope, resolved from the outermost inwards against the
-// document's base (RFC 3986 section 5).
+// document's base (RFC 3986 section 5). White space around a value is no part of it.
 
 namespace
 {
@@ -17,19 +17,35 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool IsXMLWhiteSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The value without the white space around it, which means nothing in an anyURI; white space inside
+// the value stays. The result points into the value's text.
+std::u16string_view TrimBaseValue(std::u16string_view value)
+{
+    while (!value.empty() && IsXMLWhiteSpace(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsXMLWhiteSpace(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
 // A value that names a complete location by itself: it starts with a scheme (a drive letter counts as
 // one), or it is a Windows network path. Everything else, "//host/..." included, is resolved.
-bool IsCompleteLocation(const char16_t* value)
+bool IsCompleteLocation(std::u16string_view value)
 {
-    if (value[0] == u'\\' && value[1] == u'\\')
+    if (value.size() >= 2 && value[0] == u'\\' && value[1] == u'\\')
         return true;
-    if (!IsAsciiLetter(value[0]))
+    if (value.empty() || !IsAsciiLetter(value[0]))
         return false;
-    for (const char16_t* p = value + 1; *p != 0; ++p)
+    for (const char16_t c : value.substr(1))
     {
-        if (*p == u':')
+        if (c == u':')
             return true;
-        if (!IsAsciiLetter(*p) && !(*p >= u'0' && *p <= u'9') && *p != u'+' && *p != u'-' && *p != u'.')
+        if (!IsAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
             return false;
     }
     return false;
@@ -37,8 +53,10 @@
 
 // The reference resolved against the base. An empty reference, a fragment or a query keeps the base's
 // path, and its query unless the reference brings one; an empty xml:base thus gives the enclosing base.
-QoString ResolveAgainst(const QoString& base, const char16_t* reference)
+QoString ResolveAgainst(const QoString& base, std::u16string_view value)
 {
+    // The view need not end at a terminating zero, which the resolution asks for.
+    const QoString reference(value.data(), static_cast<long long>(value.size()));
     if (reference[0] == 0 || reference[0] == u'#' || reference[0] == u'?')
     {
         std::u16string_view kept = base.View();
@@ -50,7 +68,7 @@
         return result;
     }
     // A base that is no URI (none at all, or a relative path) still combines as a path.
-    const QoString fallback = QoString::ResolveRelativePath(QoString(reference), base, nullptr, true, true);
+    const QoString fallback = QoString::ResolveRelativePath(reference, base, nullptr, true, true);
     return ResolveURI(base, reference, fallback, nullptr, 0, false);
 }
 } // namespace
@@ -62,17 +80,17 @@
         return;
 
     // Innermost first.
-    qovector<const char16_t*> references;
+    qovector<std::u16string_view> references;
     bool complete = false;
     for (const QoXMLData* n = node; n != nullptr; n = n->GetParent())
     {
         const QoXMLDataScopeRecord* scope = n->GetScopeRecord();
         if (scope == nullptr || scope->baseAttribute == nullptr)
             continue;
-        const char16_t* value = scope->baseAttribute->GetValue();
+        const std::u16string_view value = TrimBaseValue(scope->baseAttribute->GetValue());
         if (IsCompleteLocation(value))
         {
-            out = value;
+            out.Assign(value.data(), static_cast<long long>(value.size()));
             complete = true;
             break;
         }
